Pressing "&Library" in the tone selection dialogs throws away the library already listed before the file dialog even opens. Cancelling, or picking a file that cannot be read or holds no tones, therefore costs the user every tone loaded earlier, and a highlighted library line hands its highlight to a part line nobody chose.

The listed library should stay until a new file has actually supplied tones. When a file is rejected while earlier tones are still listed, the message should also say that they remain. Replacing a library must not select another line.

LoadToneLibrary begins with the destructive part of its work. It takes every item from libraryStart_ to the end out of the list, calls tones_.Reset(), and only then builds the QFileDialog. At that point nobody knows whether a replacement exists. The comment above the loop even says that the old library goes when the user cancels, so the loss is a known consequence of the order rather than a slip in the loop.

The same order hurts a second group of cases. ReadToneFile loads straight into tones_, and when the status is not FileStatus::Read, or ListedCount() is 0, it only calls ReportNoTones. The user gets a message box about the new file, and the earlier tones are already gone. Getting them back means finding the earlier file again, although nothing was wrong with it.

Take the patch dialog with its two sides, where libraryStart_ is 256 + 2 = 258, and a library of five tones in rows 258 to 262. The list then holds 263 items. Under the present lines a press on "&Library" followed by Cancel runs the loop five times, leaves 258 items and empties tones_. Under the new lines the same two steps touch neither the list nor tones_, so all 263 items remain.

Simply moving the loop and the Reset() behind the accepted exec() would cure Cancel, and it is the smallest change the code suggests. It would still lose the five tones whenever the chosen file turns out to be unusable, because Load would again write into a library that has just been emptied. The decision has to wait until both the status and the tone count are known.

So I let ReadToneFile load into a local ToneLibrary, constructed with the same prompter address that tones_ receives. If the status is not Read or the local library lists nothing, the function reports that and returns with tones_ untouched. Otherwise it removes the old items, move-assigns the local library to tones_ and calls AddLibraryLines.

The move assignment is safe for this class. ToneLibrary holds a prompter pointer, a LibraryList, a vector of order numbers and a count, and it declares no destructor or copy operations of its own, so the implicit move is available. The entries own their bytes through unique_ptr, which moves but does not copy, hence std::move and the <utility> include. For a short time two libraries exist side by side, which is a fair price for not losing one.

The order of the last three statements matters. The file's opening comment says that SelectItem relies on the item numbering, and AddLibraryLines appends what tones_ lists. Therefore the old rows have to go first and the new library has to be in tones_ before any line is added. I extend the opening comment with this rule, since the rows and tones_ must describe the same file for a row number to find the right record.

Removing the rows has a trap of its own. When the current item of a single-selection list is taken out, Qt makes a neighbour current. With row 260 highlighted, the present loop passes the highlight along the remaining library rows as they disappear, and it finally lands on row 257, the line of the second side. Nobody picked that line.

This may be worse than a wrong highlight. Choosing a line loads it into the instrument at once, and if the base dialog listens to the list's current-row signal, which is probable but still has to be checked, each hop would also send a tone. I do not want the replacement of a library to depend on that answer. The removal therefore moves into a small helper that blocks the list's signals and sets the current row to -1 when it lies at or beyond the first removed row.

Blocking the signals without clearing the row would not be enough, because row 257 would still end up current and highlighted. Clearing the row unconditionally would be too much, because a named tone highlighted above libraryStart_ is not affected by the replacement and can keep its highlight. The comparison with first separates the two cases. QSignalBlocker silences only the list widget's own signals; its model still informs the view about the removed rows, so the display stays correct.

Keeping the old tones creates one new ambiguity. After a rejected file the box carries kLibraryNotLoadedCaption, yet library lines are still in the list, and a user could take them for tones from the file just chosen. ReportNoTones therefore appends a second line saying that the tones loaded before stay. It does so only when tones_.ListedCount() is above 0, so a failure on a first attempt shows exactly the text it shows now. I append to text and leave the prompt's detail field alone, because that field is meant for the system's own words on an error.

With the same five tones and a readable file without tone records, the present lines show the kNoToneDataText message over a list cut to 258 items. The new lines show that message plus the extra line, and the list keeps its 263 items. If the next file holds three tones, both versions end with 261 items, but with row 260 highlighted beforehand the old loop has left row 257 current, while the new helper leaves no current row.

The wait cursor keeps its inner block, so it still ends before ReportNoTones can open a box. The dialog for eight parts derives from this class and gets the same behaviour, because the helper takes its first row from libraryStart_ and not from a fixed number. The header's remark that ReadToneFile reads into the emptied library now fits only the fresh local one, so it deserves a rewording when that header is next changed.

Tests should load a library, then cancel, then offer an unreadable file and one without tones, checking after each step that the item count and the library lines are unchanged. They should also pin the extra message line with an earlier library and its absence without one. A last case should highlight a library line, load a second file successfully, and check that the old lines are replaced, that no row is current and that nothing was sent to the instrument.

@@ -4,6 +4,10 @@
  * Named tones are assigned by number through the virtual AssignTone, while the other two kinds are
  * copied as data into the part's temporary tone. The fill methods, ItemOfLine and SelectItem all
  * rely on this numbering, so they must change together.
+ *
+ * tones_ and the list items from libraryStart_ on describe the same library. A new file is read
+ * apart from both, and the two are replaced only once that file has turned out to hold tones. A
+ * cancelled file dialog or an unusable file therefore leaves the earlier library as it was.
  */
 #include "gui/dialogs/SelectPatchToneDialog.h"
 
@@ -11,8 +15,10 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/library/LibraryEntry.h"
 #include "core/library/ReadLibraryFile.h"
@@ -37,6 +43,26 @@
 const QStringList kFileTypes{kLibraryFilesType, kAllFilesType, "Sys Ex (*.syx)",
                              "Midi File (*.mid)"};
 
+// Follows the reason in the message box while the tones of an earlier file are still listed.
+constexpr const char* kPreviousLibraryKeptText =
+    "The tones of the library loaded before stay in the list.";
+
+// Removes the items from row first to the end of the list without choosing another one.
+void RemoveItemsFrom(QListWidget& list, int first) {
+    // Qt makes a neighbour the current item when the current one is taken out. Choosing a line
+    // loads it into the instrument, so a removal must neither signal a new current row nor leave
+    // one behind. A current row before first is not affected and stays.
+    const QSignalBlocker blocker(list);
+    if (list.currentRow() >= first) {
+        list.setCurrentRow(-1);
+    }
+    // takeItem hands the item over to the caller, hence the delete. The next line then moves up to
+    // the same row, so the index stays fixed.
+    while (list.count() > first) {
+        delete list.takeItem(first);
+    }
+}
+
 std::string CurrentToneName(const SynthMemory& memory, int part) {
     // Room for a full-length name and its terminator; the returned string does not depend on this
     // buffer.
@@ -143,14 +169,8 @@
 }
 
 void SelectPatchToneDialog::LoadToneLibrary() {
-    // takeItem hands the item over to the caller, hence the delete. The next line then moves up to
-    // the same row, so the index stays fixed. The old library goes even if the user cancels the
-    // file dialog afterwards.
-    while (List()->count() > libraryStart_) {
-        delete List()->takeItem(libraryStart_);
-    }
-    tones_.Reset();
-
+    // The library at hand stays for now. ReadToneFile replaces it once it has a new one, so
+    // cancelling the file dialog changes nothing.
     const KeyboardSuspension suspension(State().keyboardEnabled);
     QFileDialog files(this, QString::fromLatin1(kFileDialogTitle));
     files.setWindowFlags(kDialogFrame);
@@ -169,17 +189,23 @@
 
 void SelectPatchToneDialog::ReadToneFile(const QString& path) {
     FileStatus status = FileStatus::ReadError;
+    // Separate from tones_, so that an unusable file does not cost the user the earlier library.
+    ToneLibrary loaded(&link_.prompter);
     {
         // The inner block ends the wait cursor before a message can appear.
         const BusyCursorScope wait(link_.busyCursor, CursorShape::Wait);
-        status = tones_.Load(QFile::encodeName(path).toStdString());
+        status = loaded.Load(QFile::encodeName(path).toStdString());
     }
     // A file that was read but holds no tones is reported as well.
-    if (status == FileStatus::Read && tones_.ListedCount() > 0) {
-        AddLibraryLines();
-    } else {
+    if (status != FileStatus::Read || loaded.ListedCount() == 0) {
         ReportNoTones(status, path);
-    }
+        return;
+    }
+    // The old items go first, and the new library must be in tones_ before AddLibraryLines lists
+    // it from there.
+    RemoveItemsFrom(*List(), libraryStart_);
+    tones_ = std::move(loaded);
+    AddLibraryLines();
 }
 
 void SelectPatchToneDialog::ReportNoTones(FileStatus status, const QString& path) {
@@ -192,6 +218,11 @@
         std::snprintf(formatted.data(), formatted.size(), kNoToneDataText, shown.constData());
         text = formatted.data();
     }
+    // Without this line the remaining tones could be taken for those of the file just chosen.
+    if (tones_.ListedCount() > 0) {
+        text += '\n';
+        text += kPreviousLibraryKeptText;
+    }
     link_.prompter.Show({text, kLibraryNotLoadedCaption, PromptIcon::Exclamation, PromptButtons::Ok,
                          PromptButton::Ok, this});
 }
